The stream that we hand to the imaging component does not always report what really happened. When a read fails partway, the caller can be told that some bytes arrived although the position has not moved. A write of zero bytes past the end makes the stream report a larger size, although nothing was written. A seek with an unknown origin succeeds and lands relative to the end. Failed reads should report zero bytes, empty writes should leave the size alone, and unknown origins should be refused with the position unchanged. Valid calls must behave as they do now.

OffsetStream keeps a position and a size, and a codec knows the stream only through the counts, positions and result codes that it gets back. In three cases those answers disagree with what took place. Each case is a small bookkeeping mistake in Read, Write or Seek, and I treat them together because they break the same promise: the reported state has to match the bytes that moved.

In Read, the count is stored in *read before the result is checked, while the position only advances after the check. Suppose the position is 20, the caller asks for 100 bytes, and readAt sets done to 40 and then returns a failure. Today the caller gets the failure with a count of 40, yet the position is still 20. A caller that trusts the count and continues would receive those 40 bytes again. Whether an existing subclass leaves a partial count behind on failure still has to be checked, but the readAt signature allows it.

There are two ways to bring the count and the position into agreement: advance the position by done even on failure, or report zero. I choose zero because Write already works that way: it clears *written first, returns on failure without moving, and sets the count only at the end. With the same order in Read, the example gives a count of 0 and a position of 20, so a retry starts at the right place. Part of the buffer may have been overwritten, but nobody is told to use it. A short read that succeeds is unaffected: 40 bytes out of 100 still gives 40, S_FALSE and a position of 60.

In Write, the size grows whenever the position ends up beyond it, and the test does not ask whether any bytes were written. Seeking past the end is allowed, so the position can already be larger than the size before the call. With a size of 100 and a position of 500, a write of zero bytes that writeAt accepts raises size_ to 500, and both Stat and a seek from the end then report data that does not exist. Requiring size > 0 keeps the size at 100. A write of 10 bytes at the same position still gives 510.

I considered returning early from Write when size is zero, but that would skip writeAt, and a subclass that refuses writing would suddenly appear to accept an empty write. Leaving the call in place and narrowing only the growth condition preserves that refusal. The position needs no special handling, since adding zero leaves it where it is.

In Seek, the conditional expression tests for STREAM_SEEK_SET and STREAM_SEEK_CUR, and everything else falls through to the size. That is correct for STREAM_SEEK_END but not for a value such as 7. With a size of 100, origin 7 and a move of 0, the present code quietly sets the position to 100. A switch that names the three origins and refuses the rest makes the valid set explicit. STG_E_INVALIDFUNCTION is the natural code to return, because Seek already uses it for a negative target. The return comes before position_ is assigned, so the refused call leaves the position alone.

The rule that a position past the size is allowed has to stay, because a writer may seek ahead before it writes. The comment in Seek currently says that any other origin counts from the size, so it has to change along with the behaviour, and the description at the top of the file should state the rule about failed calls and empty writes. No signature changes, so the PNG writer and the image source that start a session through this code need no adjustment.

A test should use a small subclass whose readAt can set a partial count and then fail, and check that the count is 0 and that a seek by 0 from the current position still gives the old position. It should also make an empty write and then a real one past the end, checking Stat after each. For Seek, it should cover the three valid origins, a negative target, and an unknown origin that leaves the position as it was.

@@ -1,8 +1,10 @@
 /*
  * Starts COM and the imaging factory for a session, and turns an HRESULT into text. It also gives
  * OffsetStream its IStream behaviour: a current position and a size, with each read or write
- * passed to the subclass's readAt or writeAt at that position. AddRef and Release only count
- * references and never delete the object.
+ * passed to the subclass's readAt or writeAt at that position. A read, write or seek that fails
+ * leaves the position and the size as they were, a failed read or write reports no bytes, and
+ * only bytes that were written grow the size. AddRef and Release only count references and never
+ * delete the object.
  */
 #include "WicCom.h"
 
@@ -48,13 +50,16 @@
 }
 
 HRESULT OffsetStream::Read(void* data, ULONG size, ULONG* read) {
+    if (read != nullptr) *read = 0;
     ULONG done = 0;
     // A short read is not an error. The position moves by what was read, and S_FALSE reports the
     // shortfall: asking for 100 bytes with 40 left gives 40 and S_FALSE.
     HRESULT result = readAt(position_, data, size, done);
-    if (read != nullptr) *read = done;
+    // A failed read may have filled part of data, but the position does not move, so the count
+    // stays 0 to agree with it.
     if (FAILED(result)) return result;
     position_ += done;
+    if (read != nullptr) *read = done;
     return done < size ? S_FALSE : S_OK;
 }
 
@@ -63,18 +68,29 @@
     HRESULT result = writeAt(position_, data, size);
     if (FAILED(result)) return result;
     position_ += size;
-    // Writing past the end grows the size that Stat and Seek from the end report.
-    if (position_ > size_) size_ = position_;
+    // Writing past the end grows the size that Stat and Seek from the end report. The position may
+    // already lie past the end before the call, so a write of no bytes must not grow it.
+    if (size > 0 && position_ > size_) size_ = position_;
     if (written != nullptr) *written = size;
     return S_OK;
 }
 
 HRESULT OffsetStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* moved) {
-    // Any origin other than SET or CUR counts from the size. A position past the size is allowed;
-    // only a negative one is refused.
-    int64_t base = origin == STREAM_SEEK_SET ? 0
-                   : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(position_)
-                                               : static_cast<int64_t>(size_);
+    // An origin other than SET, CUR or END is refused, and so is a negative position. A position
+    // past the size is allowed.
+    int64_t base = 0;
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = static_cast<int64_t>(position_);
+            break;
+        case STREAM_SEEK_END:
+            base = static_cast<int64_t>(size_);
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+    }
     int64_t to = base + move.QuadPart;
     if (to < 0) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<uint64_t>(to);
